When a page stops answering, the view ends its web process and carries on, but nothing is written anywhere. Someone looking at a tab that suddenly reloaded cannot tell which request the page failed to answer, how long the view waited, or which requests were repeated in the new process. A check of the page that comes back with an error is also accepted silently, and its message is lost. Both situations should be reported on standard error with the view's label, the name of the operation and the time waited. Page addresses must stay out of the output, and what the view does must not change.

The most drastic thing this code does to a page is also the quietest. In `on_probe_late`, a deadline that passes while `waiting->answered < probe.answering` leads straight to `end_unanswering_page`, which calls `webkit_web_view_terminate_web_process`. The person sees a tab lose its page state and start afresh, and the program's output holds no trace of why. I want that decision to explain itself.

Three facts matter for the explanation: which operation was being watched, whether the missing answer belonged to the probe sent before it or the one sent after it, and how long the view really waited. The side is already in `Probe::answering`. The other two are missing: an operation is only an anonymous `std::function<void(WebKitWebView*)>`, and a probe does not remember when it was sent.

There is a second silent spot in `on_probe_answered`. If the evaluation finishes with a `GError`, the error is freed at once with the remark that it is an answer all the same. I agree with that treatment, because an error still means that nothing is blocking, so the operation should proceed. The message is still useful, though, since it may be the only hint that the web process went away while an operation was in flight.

The obvious way to name an operation is an extra parameter on `when_answering` and `queue_behind_probe`. Both are declared in the shared header with a single `std::function` parameter, so that would spread a purely diagnostic concern into the class declaration. Instead I wrap the callable in a small aggregate, `NamedOp`, which holds the name and the function and forwards the call. It converts to the same `std::function` type, and `name_of` recovers it later with `std::function::target`. Moving the function object from one place to another keeps its target, so the name should survive the trip to the loop and into the queue.

`target` needs run-time type information. The program's state table already relies on `typeid`, so this adds no new build requirement. If some operation is ever queued without a name, `name_of` answers "an operation" and the report is merely less precise. The names are the method names, `navigate`, `reload`, `go_back`, `go_forward`, `stop` and `close`, so a line in the output can be searched for in the source. The address given to `navigate` stays inside its lambda and is never printed, because addresses can carry things that do not belong in a log.

For the time, I give `Probe` a `sent_at` member initialised from `g_get_monotonic_time()`, and a `waited_ms` that computes the difference. The three-value initialisation of `Probe` should keep compiling, since the new member has a default and comes last. I could ask the policy for `answer_within()` again when the deadline fires, but that returns the limit, not the wait. If the event loop itself was busy, the timer fires late, and the measured value is what reveals it. The monotonic clock is right here because a change of the wall clock must not distort the figure.

The deadline report belongs in `on_probe_late` and not in `end_unanswering_page`, because only the former knows the probe that expired. It is guarded by `view->view_ != nullptr`, the same condition under which `end_unanswering_page` goes on to end anything. Without that guard, a widget that is already destroyed would produce a line claiming an ending that does not take place.

The second line comes from `end_unanswering_page`, directly after `unconfirmed_` has been moved into `again` and before the loop that runs those operations. At that point the two groups are still intact: `again` holds what ran without being confirmed, and `pending_` holds what was still waiting. Printing later would be too late, because running the operations may queue new ones or destroy the view. `names_of` joins the names in order and answers "none" for an empty group, so both parts of the line are always readable.

Take a view labelled `tab-3` whose policy allows 2000 ms and whose page is stuck in an endless script. `navigate` is called, and half a second later `stop`. Today the process is ended after about two seconds and standard error stays empty. With the new lines it says "vorlane: view tab-3: no answer to the probe before navigate after 2000 ms, ending its web process", and then "vorlane: view tab-3: web process ended; run again: none; waiting for the page: navigate, stop". The measured number may be slightly above 2000.

Now suppose that the page answers the first probe, `navigate` runs, and the page blocks before the second probe is answered, with nothing else queued. The present lines are equally silent. The new ones name the probe after `navigate`, and the second line reads "run again: navigate; waiting for the page: none". That difference is valuable, because it tells a page that was already stuck from one that got stuck while it should have taken the navigation, and it explains why a load may be asked for twice.

In `on_probe_answered` I keep the error in a `std::unique_ptr` with `g_error_free` as its deleter, so the early return and the normal path both release it. The report comes after the existing early-return check. That matters, because ending a process probably makes the outstanding probes fail, and those failures are covered by `ending_process_`. Reporting them as well would bury the one useful line under its own consequences. I also skip the line when the widget is gone, since an error from a closed view tells nobody anything. A load that replaces the web process could probably fail a probe too. Such a line is accurate, and it says that the error was taken as an answer, so it does not read as an alarm.

I write with `std::fprintf` to `stderr` and the "vorlane: " prefix because `guarded` already reports handler failures that way, so both kinds of message end up together. GLib's own logging would add another format and other filtering rules for no gain. A slow page that answers in time is not reported: a threshold for "slow" would be a decision about pages, and those decisions belong to the page policy.

Behaviour should otherwise be the same. The conditions that lead to an ending, the order in which operations run and the moment at which `answered` advances are untouched. The wrapper around the `close` operation still owns the lambda that captures `self`, so the view object stays alive at least as long as the queued operation does.

A test would use a page policy with a short limit and a page that loops forever, call `navigate` and then `stop`, and capture standard error. It should pin the label, the word "before", both operation names in order and a wait no shorter than the limit, allowing for rounding to milliseconds. It should also check that the address does not appear. A companion case with a responsive page should produce neither of the two ending lines. The exact milliseconds should not be asserted, since they depend on how busy the loop is.

@@ -2,12 +2,40 @@
 // to answer and is watched until the page has taken it.
 #include "webkit_app.h"
 
+#include <cstdio>
+#include <functional>
+#include <string>
+
 namespace vorlane::shell::webkit {
 
 namespace {
 
 // The isolated script world of the probe, so that no page script can stand in for it.
 constexpr char kProbeWorld[] = "vorlane-probe";
+
+// An operation with the name that the diagnostics give it. The name never holds an address: what
+// is written to standard error tells what was asked of a view, not where it was going.
+struct NamedOp {
+  const char* name;
+  std::function<void(WebKitWebView*)> run;
+  void operator()(WebKitWebView* v) const { run(v); }
+};
+
+const char* name_of(const std::function<void(WebKitWebView*)>& op) {
+  const auto* named = op.target<NamedOp>();
+  return named != nullptr ? named->name : "an operation";
+}
+
+// The names of a list of pending operations, in its order.
+template <class Operations>
+std::string names_of(const Operations& operations) {
+  std::string names;
+  for (const auto& operation : operations) {
+    if (!names.empty()) names += ", ";
+    names += name_of(operation->op);
+  }
+  return names.empty() ? std::string("none") : names;
+}
 
 // A history step that, run again after its page's process was ended, goes to the entry it went to
 // the first time.
@@ -36,6 +64,11 @@
   std::weak_ptr<WebKitView> view;
   std::weak_ptr<Pending> waiting;
   Answered answering;  // what its answer tells
+  gint64 sent_at = g_get_monotonic_time();  // in microseconds
+
+  // For the diagnostics: the side of the operation it was sent on, and the time since then.
+  const char* side() const { return answering == Answered::kBefore ? "before" : "after"; }
+  gint64 waited_ms() const { return (g_get_monotonic_time() - sent_at) / 1000; }
 };
 
 Status WebKitView::on_loop(std::function<void(WebKitWebView*)> op) {
@@ -90,12 +123,21 @@
           webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error)) {
     g_object_unref(value);
   }
-  if (error != nullptr) g_error_free(error);  // an answer all the same
+  std::unique_ptr<GError, void (*)(GError*)> failure(error, g_error_free);
   auto view = probe->view.lock();
   auto waiting = probe->waiting.lock();
   // The engine drops a load asked for while it is still ending the process; that ending runs
   // the operations itself once it is over.
   if (!view || !waiting || view->ending_process_ || waiting->answered >= probe->answering) return;
+  // An error is an answer all the same, but it may be the only trace of a web process that went
+  // away around the operation.
+  if (failure && view->view_ != nullptr) {
+    std::fprintf(stderr,
+                 "vorlane: view %s: the probe %s %s failed after %" G_GINT64_FORMAT
+                 " ms, taken as an answer: %s\n",
+                 view->label_.c_str(), probe->side(), name_of(waiting->op), probe->waited_ms(),
+                 failure->message);
+  }
   waiting->answered = probe->answering;
   if (probe->answering == Answered::kAfter) {
     std::erase(view->unconfirmed_, waiting);
@@ -109,6 +151,13 @@
   auto view = probe.view.lock();
   auto waiting = probe.waiting.lock();
   if (view && waiting && waiting->answered < probe.answering) {
+    // The measured time, not the policy's: a busy loop comes to the deadline late.
+    if (view->view_ != nullptr) {
+      std::fprintf(stderr,
+                   "vorlane: view %s: no answer to the probe %s %s after %" G_GINT64_FORMAT
+                   " ms, ending its web process\n",
+                   view->label_.c_str(), probe.side(), name_of(waiting->op), probe.waited_ms());
+    }
     guarded([&] { view->end_unanswering_page(); });
   }
   return G_SOURCE_REMOVE;
@@ -123,6 +172,10 @@
   ending_process_ = false;
   auto keep = shared_from_this();  // an operation may destroy the view
   auto again = std::exchange(unconfirmed_, {});
+  // Written before any of them runs, as running them changes the lists.
+  std::fprintf(stderr,
+               "vorlane: view %s: web process ended; run again: %s; waiting for the page: %s\n",
+               label_.c_str(), names_of(again).c_str(), names_of(pending_).c_str());
   for (auto& ran : again) {
     ran->answered = Answered::kAfter;
     if (view_ != nullptr) ran->op(view_);
@@ -162,24 +215,29 @@
 }
 
 Status WebKitView::navigate(std::string url) {
-  return when_answering(
-      [url = std::move(url)](WebKitWebView* v) { webkit_web_view_load_uri(v, url.c_str()); });
+  return when_answering(NamedOp{
+      "navigate",
+      [url = std::move(url)](WebKitWebView* v) { webkit_web_view_load_uri(v, url.c_str()); }});
 }
 
 Status WebKitView::reload() {
-  return when_answering([](WebKitWebView* v) { webkit_web_view_reload(v); });
+  return when_answering(
+      NamedOp{"reload", [](WebKitWebView* v) { webkit_web_view_reload(v); }});
 }
 
 Status WebKitView::go_back() {
-  return when_answering(history_step(webkit_back_forward_list_get_back_item));
+  return when_answering(
+      NamedOp{"go_back", history_step(webkit_back_forward_list_get_back_item)});
 }
 
 Status WebKitView::go_forward() {
-  return when_answering(history_step(webkit_back_forward_list_get_forward_item));
+  return when_answering(
+      NamedOp{"go_forward", history_step(webkit_back_forward_list_get_forward_item)});
 }
 
 Status WebKitView::stop() {
-  return when_answering([](WebKitWebView* v) { webkit_web_view_stop_loading(v); });
+  return when_answering(
+      NamedOp{"stop", [](WebKitWebView* v) { webkit_web_view_stop_loading(v); }});
 }
 
 // The history's current entry is the page committed last, with its same-document changes; it
@@ -214,7 +272,8 @@
     if (self->window_ != nullptr) self->window_->remove_cover(GTK_WIDGET(self->view_));
     gtk_widget_hide(GTK_WIDGET(self->view_));
     // The operation keeps this object, which the widget's handlers use, until the widget goes.
-    self->queue_behind_probe([self](WebKitWebView* v) { gtk_widget_destroy(GTK_WIDGET(v)); });
+    self->queue_behind_probe(
+        NamedOp{"close", [self](WebKitWebView* v) { gtk_widget_destroy(GTK_WIDGET(v)); }});
   });
   return posted ? ok() : Status(fail("event loop has ended"));
 }
